The PSV header silently drops context we hold. An observatory's named entries vanish when there is no MPC code. A submitter's institution, address and email vanish when no name field came with them. An empty name field even suppresses the contact text. Meanwhile, a group whose values are all empty still leaves a bare "# group" line.

Write those observatory and submitter values whether or not the code or name is present, use the contact text when the name is missing or empty, and omit groups with nothing to put under them. The newly kept values must still be refused if they hold a line break.

The header context is written by append_context, which decides group by group whether to open a group and what to put beneath it. The trouble is that each decision is tied to a single leading value or to a container being non-empty, and not to whether the group has something to write. That produces two opposite faults: values that exist are dropped, and group lines are written with nothing under them.

The observatory group is the plainest case of loss. Everything about it sits inside a test that header.mpc_code is not empty, including the call that writes the group's other entries. The function that orders the remaining context groups is documented to leave out observatory, so those entries have no second chance elsewhere. A header with an observatory name but no code therefore loses the name without any message.

The submitter group has the same shape. If submitter_fields contains a name key, all its non-empty fields are written; otherwise only header.contact goes out, as the name. An institution or an email held without a name is discarded even when the contact text could supply that name. The test is also contains("name"), which is true for a key with an empty value. In that case the first branch runs, append_sub_fields skips the empty name, and the contact text is never considered.

The bare group lines come from the order of work. append_group runs first, and only afterwards do append_sub_fields and append_entries_of discover that each value is empty and skip it. telescope_fields holding only empty values passes the non-empty test on the map and gives a lone "# telescope". A group among the other context groups whose keyed entries are all empty does the same. For a group holding its text itself, the code already has the rule I want: an empty text writes nothing, not even the group line.

Some values show the difference. Take an empty mpc_code and one entry with group observatory, key name and value "Hilltop". Today that gives no output at all. With the change it gives "# observatory" followed by "! name Hilltop". Take telescope_fields with detector mapped to an empty string: today the result is "# telescope" alone, and with the change it is nothing.

For the submitter, take the contact "A. Observer" and submitter_fields holding only institution "City Observatory". Today the group has the single line "! name A. Observer"; with the change "! institution City Observatory" follows it. If the map instead holds name as an empty string and nothing else, today's output is a bare "# submitter", and the new output is "# submitter" with "! name A. Observer" below it.

I could fix each branch with a better condition in front of append_group, but that means asking in advance whether any value will be written. For the observatory it would take a scan of other_context with the same three tests that append_entries_of applies, and for the maps a scan for a non-empty value. Those copies of the skipping rules could drift from the originals, and the bare lines would then return.

Instead I let the group line wait for the first keyword line. A small class, ContextGroup, holds the output, the group's name and whether its line has been written. Its add function writes the group line on the first call and the keyword line on every call. Callers simply offer what they have, and a group that is never offered anything leaves no trace. The helpers take the group object in place of an output and a name, so the name used in a refusal message is always the one on the group line.

With that in place, append_context becomes mostly unconditional. The observatory adds mpcCode when there is one and then its entries. The submitter adds the contact as name when the map has no usable name, and then all its fields in the existing order: name, institution, address, email, then the rest. Because append_sub_fields skips an empty name, the contact and the empty field cannot both produce a name line.

Observers, measurers and comments need no emptiness test any more, since a loop over an empty list never calls add. I keep one detail there on purpose: an empty string inside one of those lists is still written as a keyword line with no value, as it is now. Blank comment lines probably serve as spacing for whoever wrote them, and dropping them is a separate question. The sequence of the groups also stays as it is, from observatory through to comment.

The line-break refusal stays at the front of add, before the group line as well as the keyword line. Its message is built from the same pieces as before, so a bad mpcCode is reported in the same words. There is one consequence for callers: an institution with a line break and no name beside it used to be skipped in silence, and it now throws ConversionError. That follows from writing the value, and it matches how the same institution is treated when a name is present.

I also considered whether a submitter or observatory group without its leading value is worse than no group. A header without an MPC code is probably incomplete to a strict ADES consumer either way, and leaving out the observatory's name does not supply the code. I do not invent a code or a name when neither is known; the group just carries what the document has. Whether our own reader returns such entries to the same places in Header still has to be checked with a round trip.

On lifetimes, ContextGroup keeps a string_view of its name. The names are either string literals or the group of a context item, which presumably views into the header, and each object lives only within the function that creates it. I make the class non-copyable, because a copy would carry its own record of whether the group line is out and could write that line twice.

Tests should pin the exact text for an observatory name without a code, for a submitter with an institution and a contact but no name, and for an empty name with a contact. Another should hold fields with neither a name nor a contact, where just those fields appear. All-empty telescope fields and an other group with just an empty keyed value should leave no group line. A line break in a nameless submitter's institution should throw, and a header with both a code and a name should give the same text as today.

@@ -5,7 +5,8 @@
  * groups and the first table's column row. add writes rows of the current table's kind only, so
  * write_ades_psv walks the observations again after start_radar_table when both kinds occur.
  * Values a row cannot hold are left out and collected in left_out, while a line break anywhere
- * throws ConversionError.
+ * throws ConversionError. A header group is written for the values it holds, whichever of them are
+ * missing, and one without any value leaves no group line.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -36,15 +37,36 @@
     throw ConversionError("Cannot write ADES PSV: " + place + " holds a line break, which PSV cannot carry.");
 }
 
-void append_keyword(std::string& out, std::string_view group, std::string_view keyword, std::string_view value) {
-    // The check runs before any part of the keyword line is appended.
-    if (text::contains_line_break(value)) refuse_line_break("the " + std::string(group) + " " + std::string(keyword));
-    out += "! ";
-    out += keyword;
-    out += ' ';
-    out += value;
-    out += '\n';
-}
+// One context group of keyword lines. Its group line is written together with its first keyword
+// line, so a group that turns out to hold no value writes nothing.
+class ContextGroup {
+public:
+    // `name` is viewed, not copied: its text must outlive the group.
+    ContextGroup(std::string& out, std::string_view name) noexcept : out_(out), name_(name) {}
+    ContextGroup(const ContextGroup&) = delete;
+    ContextGroup& operator=(const ContextGroup&) = delete;
+
+    std::string_view name() const noexcept { return name_; }
+
+    void add(std::string_view keyword, std::string_view value) {
+        // The check runs before any part of the group line or the keyword line is appended.
+        if (text::contains_line_break(value)) {
+            refuse_line_break("the " + std::string(name_) + " " + std::string(keyword));
+        }
+        if (!opened_) append_group(out_, name_);
+        opened_ = true;
+        out_ += "! ";
+        out_ += keyword;
+        out_ += ' ';
+        out_ += value;
+        out_ += '\n';
+    }
+
+private:
+    std::string& out_;
+    std::string_view name_;
+    bool opened_ = false;  // the group line is written
+};
 
 // The columns of one table: which field each holds.
 using PsvColumns = std::vector<AdesFieldId>;
@@ -152,27 +174,24 @@
     return nullptr;
 }
 
-void append_sub_fields(std::string& out, std::string_view group, const TextMap& fields,
-                       std::initializer_list<std::string_view> order) {
+void append_sub_fields(ContextGroup& group, const TextMap& fields, std::initializer_list<std::string_view> order) {
     // Named fields come first in the given order, then the rest in the map's own order; empty
     // values are skipped in both passes.
     for (const std::string_view name : order) {
         const auto found = fields.find(std::string(name));
-        if (found != fields.end() && !found->second.empty()) append_keyword(out, group, name, found->second);
+        if (found != fields.end() && !found->second.empty()) group.add(name, found->second);
     }
     for (const auto& [name, value] : fields) {
-        if (std::find(order.begin(), order.end(), name) == order.end() && !value.empty()) {
-            append_keyword(out, group, name, value);
-        }
-    }
-}
-
-void append_entries_of(std::string& out, const Header& header, std::string_view group) {
+        if (std::find(order.begin(), order.end(), name) == order.end() && !value.empty()) group.add(name, value);
+    }
+}
+
+void append_entries_of(ContextGroup& group, const Header& header) {
     for (const ContextEntry& entry : header.other_context) {
         // Entries without a key are the text of a group line and are written by
         // append_other_groups instead.
-        if (entry.group == group && !entry.key.empty() && !entry.value.empty()) {
-            append_keyword(out, group, entry.key, entry.value);
+        if (entry.group == group.name() && !entry.key.empty() && !entry.value.empty()) {
+            group.add(entry.key, entry.value);
         }
     }
 }
@@ -182,8 +201,8 @@
 void append_other_groups(std::string& out, const Header& header) {
     for (const ContextGroupItem& item : context_group_order(header)) {
         if (item.text == nullptr) {
-            append_group(out, item.group);
-            append_entries_of(out, header, item.group);
+            ContextGroup group(out, item.group);
+            append_entries_of(group, header);
             continue;
         }
         const std::string& value = item.text->value;
@@ -194,40 +213,33 @@
 }
 
 void append_context(std::string& out, const Header& header) {
-    // The observatory group is written only when an MPC code exists; its other entries follow
-    // mpcCode.
-    if (!header.mpc_code.empty()) {
-        append_group(out, "observatory");
-        append_keyword(out, "observatory", "mpcCode", header.mpc_code);
-        append_entries_of(out, header, "observatory");
-    }
-    // With a name field, every submitter field is written; otherwise the contact text alone stands
-    // as the name.
-    if (header.submitter_fields.contains("name")) {
-        append_group(out, "submitter");
-        append_sub_fields(out, "submitter", header.submitter_fields, {"name", "institution", "address", "email"});
-    } else if (!header.contact.empty()) {
-        append_group(out, "submitter");
-        append_keyword(out, "submitter", "name", header.contact);
-    }
-    if (!header.observers.empty()) {
-        append_group(out, "observers");
-        for (const std::string& name : header.observers) append_keyword(out, "observers", "name", name);
-    }
-    if (!header.measurers.empty()) {
-        append_group(out, "measurers");
-        for (const std::string& name : header.measurers) append_keyword(out, "measurers", "name", name);
-    }
-    if (!header.telescope_fields.empty()) {
-        append_group(out, "telescope");
-        append_sub_fields(out, "telescope", header.telescope_fields,
-                          {"name", "design", "aperture", "detector", "fRatio", "filter", "arraySize", "pixelScale"});
-    }
+    // The MPC code leads the observatory's other entries, which are written without one too.
+    ContextGroup observatory(out, "observatory");
+    if (!header.mpc_code.empty()) observatory.add("mpcCode", header.mpc_code);
+    append_entries_of(observatory, header);
+
+    // The contact text stands in for a missing or empty name; the other submitter fields are
+    // written either way.
+    ContextGroup submitter(out, "submitter");
+    const auto name = header.submitter_fields.find("name");
+    const bool named = name != header.submitter_fields.end() && !name->second.empty();
+    if (!named && !header.contact.empty()) submitter.add("name", header.contact);
+    append_sub_fields(submitter, header.submitter_fields, {"name", "institution", "address", "email"});
+
+    ContextGroup observers(out, "observers");
+    for (const std::string& observer : header.observers) observers.add("name", observer);
+
+    ContextGroup measurers(out, "measurers");
+    for (const std::string& measurer : header.measurers) measurers.add("name", measurer);
+
+    ContextGroup telescope(out, "telescope");
+    append_sub_fields(telescope, header.telescope_fields,
+                      {"name", "design", "aperture", "detector", "fRatio", "filter", "arraySize", "pixelScale"});
+
     append_other_groups(out, header);
-    if (!header.comments.empty()) {
-        append_group(out, "comment");
-        for (const std::string& line : header.comments) append_keyword(out, "comment", "line", line);
-    }
+
+    ContextGroup comment(out, "comment");
+    for (const std::string& line : header.comments) comment.add("line", line);
 }
 
 }  // namespace
